A script that lays a building or a patch of terrain on a map has to call setBlock once per cell. If one call is refused halfway, the map keeps half the shape. Let setBlock also take a list of rows of blocks as its third argument, laid with its top-left corner at (x, y). Every row must be the same length and every block a whole number from 0 to 255. The shape goes onto the map whole or not at all, and a refusal says what is wrong with it. A single number must work as it does today.

setBlock takes x, y and one value. It resolves the cell, runs the value through scriptInteger with the range 0 to 255, paints that cell of m_blocks and writes exactly one byte to the image. A list in the third argument is no whole number, so scriptInteger refuses it. The only way to place a shape today is a loop in the script.

That loop has a real weakness. Each call writes the image at once, so when the fourth of six calls is refused, the first three blocks are already in the image and the script has to undo them itself. A shape that hangs over the right edge is the obvious case: the cells that fit are written and the rest throw. What is needed is one check of the whole shape before any byte changes.

The natural place is the existing third argument. A list there always ends in an error at present, so giving it a meaning takes nothing away from a script that works. A separate method on the script object would need a declaration in the class header, and it would give scripts two names for the same action. I keep setBlock and branch on value.isArray().

The form of the list is a list of rows, each row a list of blocks. A flat list plus a width would need a fourth argument, which setBlock does not have, and nested rows also read in a script the way the shape looks on the map. All rows must have the length of row 0. Filling short rows with some default block would hide typing mistakes, so an uneven list is refused with the number of the offending row.

The lengths need care before any block is read. A script can set the length of a list to a huge number without filling it, and a loop over that length would hang the program. I therefore compare the number of rows with MapHeight and the length of row 0 with MapWidth first. Nothing larger than the map could be laid anyway, so this refuses no useful call. An empty list and an empty first row are refused there too, because accepting them would be a silent no-op.

Order matters in one less obvious way. Reading an element of a list can run a getter that the script defined, and such a getter could itself call setBlock and move the write count. If the cell were resolved first, m_blocks could be out of date by the time the bytes are assembled. I read the rows completely into a plain structure before calling cell(), which is the point where the working copy is checked for freshness. The consequence is that a faulty list is reported before a faulty x or y. For a single number the order stays: the coordinates first, then the block.

After that, both forms can share one path. A single number becomes a structure of width 1 and height 1, so the bounds check, the write and the update of the working copy exist only once. With the present cell number at, the left column is at % MapWidth and the top row is at / MapWidth. The shape fits when left plus its width does not exceed MapWidth and top plus its height does not exceed MapHeight. A single block at a valid cell always passes this.

Fitting the width and height is not enough, because a cell can still lie past the bytes read from the image. cell() already answers that for the top-left corner through cellHasByte. For the shape I ask the same of its last cell, the bottom-right one. It has the highest number of all the cells touched, and cellHasByte compares the cell number with upper limits, so if the first and last cells pass, every cell between them passes. The error text is the one cell() uses today, so I move it into a small helper that both places call, with the wording unchanged.

For the write I considered one writeAt per row. That could leave the image partly changed if a later row failed, which is exactly what this change is meant to prevent. Instead I copy the run of bytes from the first cell to the last out of m_blocks, put the new blocks into it and write the run with a single writeAt. RomImage promises that a write is all-or-nothing. The cells between the rows of the shape are written back with the values they already have, since cell() has just made sure that the copy is current.

This also simplifies the failure case. The present code paints the cell first and paints the old value back when writeAt fails. If the image is written first and m_blocks is painted only after success, there is nothing to restore. The message for a failed write is the same. The write count then moves once for the whole shape, and m_blocksAt is stamped as before, so this map does not reread blocks that it already holds.

Take a map 20 blocks wide and 18 high whose bytes cover all its cells, and call setBlock(3, 2, [[1, 2], [3, 4]]). At present the list reaches scriptInteger, the call throws and nothing is written. With the new code, at is 2 * 20 + 3 = 43 and the last cell is 43 + 20 + 1 = 64. A run of 22 bytes is written, in which cells 43, 44, 63 and 64 become 1, 2, 3 and 4 and cells 45 to 62 keep their values.

The same list at (19, 2) gives left 19 plus width 2, which is 21 and more than 20. The call throws that 2 x 2 blocks at (19, 2) do not fit on the map, and the image is untouched. A script that loops over single numbers today would have written 1 at (19, 2) before the call for column 20 was refused. By contrast, setBlock(3, 2, 7) still writes the one byte of cell 43 with the value 7, now by way of a run of length 1.

A test should lay a small shape and check its cells as well as the untouched cells between its rows. It should also lay a shape flush with the bottom-right corner, since that is where an off-by-one in the bounds would show. For the refusals it should cover an uneven list, a list with a number where a row belongs, an entry of 256, and overhang on the right and at the bottom. After each of them the image bytes must equal those from before the call. A map whose byte range is shorter than its cells pins down the check of the last cell.

The comment at the head of the file describes what the setters accept and when they write, so it gains a sentence about the rows. QByteArray and QList are now used directly and get their includes. The signature of setBlock stays as it is, so the class declaration needs no change, and the creation of ScriptMap for a picked map is unaffected.

@@ -4,6 +4,8 @@
  * working copy keeps the image's write count it was read at, and a getter or setter reads it again
  * once that count has moved. A successful setter writes the image at once, moves the count, and
  * stamps its own copy with the new count so it is not reread needlessly. Setters return undefined.
+ * setBlock takes one block or a list of rows of blocks; the rows are checked whole before any of
+ * them is written, and count as one write.
  */
 #include "script/script_map.h"
 
@@ -15,7 +17,9 @@
 #include "model/events/event_tables.h"
 #include "session/map_pick.h"
 
+#include <QByteArray>
 #include <QJSEngine>
+#include <QList>
 
 namespace {
 
@@ -24,6 +28,70 @@
 
 // A name's position is the time index handed to the encounter tables, so "night" selects time 2.
 const char* const TimeNames[TimesOfDay] = {"morning", "day", "night"};
+
+// A rectangle of blocks to lay on a map, held row by row from the top.
+struct BlockRows {
+    qint32 width = 0;
+    qint32 height = 0;
+    QList<quint8> values;
+
+    quint8 at(qint32 column, qint32 row) const { return values.at(qsizetype(row) * width + column); }
+};
+
+// The blocks of `list`, a script's list of rows; nothing after an error was thrown.
+std::optional<BlockRows> readBlockRows(QJSEngine* engine, const QJSValue& list, const MapRecord& record)
+{
+    const QString length = QStringLiteral("length");
+    // A script can give a list any length without filling it, so the lengths are held against the
+    // map's size before the blocks are read.
+    const quint32 height = list.property(length).toUInt();
+    if (height == 0) {
+        throwScriptError(engine, QStringLiteral("no rows of blocks given"));
+        return std::nullopt;
+    }
+    if (height > quint32(record.MapHeight)) {
+        throwScriptError(engine, QStringLiteral("%1 rows of blocks are more than the %2 of map \"%3\"")
+                                     .arg(height).arg(record.MapHeight).arg(record.name));
+        return std::nullopt;
+    }
+    BlockRows rows;
+    rows.height = qint32(height);
+    for (qint32 r = 0; r < rows.height; ++r) {
+        const QJSValue row = list.property(quint32(r));
+        if (!row.isArray()) {
+            throwScriptError(engine, QStringLiteral("row %1 of the blocks is not a list").arg(r));
+            return std::nullopt;
+        }
+        const quint32 width = row.property(length).toUInt();
+        if (r == 0) {
+            if (width == 0 || width > quint32(record.MapWidth)) {
+                throwScriptError(engine, QStringLiteral("row 0 of the blocks holds %1 blocks, not 1 to %2")
+                                             .arg(width).arg(record.MapWidth));
+                return std::nullopt;
+            }
+            rows.width = qint32(width);
+        } else if (width != quint32(rows.width)) {
+            throwScriptError(engine, QStringLiteral("row %1 of the blocks holds %2 blocks, but row 0 holds %3")
+                                         .arg(r).arg(width).arg(rows.width));
+            return std::nullopt;
+        }
+        for (qint32 c = 0; c < rows.width; ++c) {
+            const std::optional<qint64> block = scriptInteger(engine, row.property(quint32(c)), 0, 255,
+                                                              QStringLiteral("block %1 of row %2").arg(c).arg(r));
+            if (!block)
+                return std::nullopt;
+            rows.values.append(quint8(*block));
+        }
+    }
+    return rows;
+}
+
+// The error for a block on the map whose byte was not read from the image.
+void throwBlockPastBytes(QJSEngine* engine, const MapRecord& record, const MapState& blocks, qint64 column, qint64 row)
+{
+    throwScriptError(engine, QStringLiteral("block (%1, %2) of map \"%3\" lies past its %4 bytes")
+                                 .arg(column).arg(row).arg(record.name).arg(blocks.loadedBytes));
+}
 
 } // namespace
 
@@ -55,8 +123,7 @@
     // A cell within the width and height can still lie past the bytes actually read from the
     // image, so this check is needed as well.
     if (!m_blocks.cellHasByte(at)) {
-        throwScriptError(engine, QStringLiteral("block (%1, %2) of map \"%3\" lies past its %4 bytes")
-                                     .arg(*column).arg(*row).arg(m_record.name).arg(m_blocks.loadedBytes));
+        throwBlockPastBytes(engine, m_record, m_blocks, *column, *row);
         return -1;
     }
     return at;
@@ -72,23 +139,51 @@
 
 QJSValue ScriptMap::setBlock(const QJSValue& x, const QJSValue& y, const QJSValue& value)
 {
+    QJSEngine* engine = qjsEngine(this);
+    // Reading a list can run getters of the script, which may write the image themselves, so the
+    // rows are read before cell() makes sure that the working copy is fresh.
+    std::optional<BlockRows> rows;
+    if (value.isArray()) {
+        rows = readBlockRows(engine, value, m_record);
+        if (!rows)
+            return {};
+    }
     const qint32 at = cell(x, y);
     if (at < 0)
         return {};
-    QJSEngine* engine = qjsEngine(this);
-    const std::optional<qint64> byte = scriptInteger(engine, value, 0, 255, QStringLiteral("block"));
-    if (!byte)
-        return {};
-    const quint8 before = m_blocks.MapBytes[size_t(at)];
-    m_blocks.paintCell(at, qint32(*byte));
-    // The one byte of the map's range that writeMap would change: the cell
-    // lies within the bytes read (cellHasByte), so it lies at loadedStart + cell.
-    if (!m_image.rom.writeAt(qint64(m_blocks.loadedStart) + at, &m_blocks.MapBytes[size_t(at)], 1)) {
-        // Restoring the cell keeps the working copy equal to the image when the write fails.
-        m_blocks.paintCell(at, before);
+    if (!rows) {
+        // A single block is laid as one row of one.
+        const std::optional<qint64> byte = scriptInteger(engine, value, 0, 255, QStringLiteral("block"));
+        if (!byte)
+            return {};
+        rows = BlockRows{1, 1, {quint8(*byte)}};
+    }
+    const qint32 mapWidth = m_record.MapWidth;
+    const qint32 left = at % mapWidth, top = at / mapWidth;
+    if (left + rows->width > mapWidth || top + rows->height > m_record.MapHeight)
+        return throwScriptError(engine, QStringLiteral("%1 x %2 blocks at (%3, %4) do not fit on map \"%5\"")
+                                            .arg(rows->width).arg(rows->height).arg(left).arg(top).arg(m_record.name));
+    // The bottom right block has the highest cell, so when its byte was read, so were all the others.
+    const qint32 last = at + (rows->height - 1) * mapWidth + rows->width - 1;
+    if (!m_blocks.cellHasByte(last)) {
+        throwBlockPastBytes(engine, m_record, m_blocks, left + rows->width - 1, top + rows->height - 1);
+        return {};
+    }
+    // One run of bytes from the first cell to the last, so that the image takes all the rows or
+    // none; the cells between the rows are written back with their present values.
+    QByteArray bytes(reinterpret_cast<const char*>(&m_blocks.MapBytes[size_t(at)]), last - at + 1);
+    for (qint32 row = 0; row < rows->height; ++row)
+        for (qint32 column = 0; column < rows->width; ++column)
+            bytes[qsizetype(row) * mapWidth + column] = char(rows->at(column, row));
+    // The cells lie within the bytes read (cellHasByte), so the run lies at loadedStart + at.
+    if (!m_image.rom.writeAt(qint64(m_blocks.loadedStart) + at, bytes.constData(), bytes.size())) {
+        // The working copy is not painted yet, so it still equals the image when the write fails.
         return throwScriptError(engine, QStringLiteral("the blocks of map \"%1\" cannot be written").arg(m_record.name));
     }
     m_image.wrote();
+    for (qint32 row = 0; row < rows->height; ++row)
+        for (qint32 column = 0; column < rows->width; ++column)
+            m_blocks.paintCell(at + row * mapWidth + column, rows->at(column, row));
     // Stamping the copy with the new count stops this map from rereading blocks it already holds.
     m_blocksAt = m_image.writes;
     return {};
